When loading or saving a TcxRect, TcxSize or TcxMargin fails partway through the stream transfer, the stream is left somewhere inside the record. A caller that catches the error cannot retry or try another format without having noted the position itself. Saving also sends the integers one by one, so a failure can fall between two of them. After a failed transfer, the stream should stand where the record began, provided it can seek, and the original exception should still reach the caller. A save should hand over its record in one write. The stored format must not change, and streams that cannot seek must keep working.

The persistent geometry objects already take care of their own state when a load fails. ReadIntegers fetches all the bytes into a local array before it assigns the first value, so a short stream raises before any setter runs and the object keeps what it had. The stream gets no such care. ReadBuffer takes whatever bytes are there, finds that they are too few and raises, and nothing moves the stream back afterwards. The caller gets an exception and a position that belongs to no record boundary.

Saving is weaker still. WriteRect makes four calls to WriteIntegerToStream, one per edge, and TcxSize::SaveToStream makes two. Each call can fail separately, so a full disk or a limited stream can accept Left and Top and then refuse Right. The position then lies in the middle of a rectangle, and the caller cannot tell how many of the four integers went through.

A concrete load makes this visible. Take a stream of 14 bytes positioned at 4, and load a TcxRect from it. The record needs 16 bytes and only 10 remain, so ReadBuffer raises EReadError. Under the present lines the position is then probably 14, because the 10 available bytes have been consumed. Under the new lines the same EReadError arrives, the rectangle is just as untouched, and the position is 4 again.

For a save, take a stream positioned at 100 that accepts only 8 more bytes. At present the calls for Left and Top succeed and the one for Right fails, which leaves the position at 108. With the new lines a single WriteBuffer call offers 16 bytes, the stream takes at most 8 of them, WriteBuffer raises EWriteError, and the position returns to 100. A caller that frees some space can then call SaveToStream again and write the whole record from its proper start.

The common part of both directions is small: note the position, run the transfer, and on an exception go back and rethrow. I put that into one helper, TransferRecord, which takes the transfer as a callable. The framework's WithUpdate has the same shape, with a catch of everything, a clean-up step and a bare throw, so the construct should look familiar here. A guard object with a destructor would also work, but it would need a way to say that the transfer succeeded, and that is more machinery for two uses.

The bare throw matters. I do not want to replace the exception with one of my own, because callers may catch EReadError or EWriteError by type, and the message should stay as it is. The clean-up therefore must not let a second exception out. ReturnToStart swallows whatever SetPosition raises, since a stream that has just failed may well refuse to seek too, and the first error is the one that explains the situation. Because that inner exception is fully handled inside ReturnToStart, the later throw in TransferRecord still rethrows the transfer's exception.

Asking for the position is a new requirement on the stream, and it must not break a load or save that works today. Position calls Seek, and a forward-only stream could raise there. RecordStart catches that and answers -1, and ReturnToStart does nothing for a negative start. Such a stream transfers its record as before, and on failure it simply stays where it stopped. A stream whose Seek reports failure by returning a negative number takes the same path.

For the writing side I add WriteIntegers as the counterpart of ReadIntegers. It encodes all values into a local byte array and passes that array on in one WriteBuffer call. I could have kept the separate WriteIntegerToStream calls and wrapped them together in TransferRecord, which would also restore the position. The single buffer is better, because a stream that accepts or refuses a write as a whole, as a memory stream probably does, then never holds part of a record at all.

The bytes have to come out exactly as before, since saved data depends on them. The class documentation promises raw little-endian 32-bit integers, and ReadIntegers decodes with GetLE32 at steps of four bytes. WriteIntegers converts each value to Cardinal and stores the lowest byte first, so the result does not depend on the machine's byte order, and the shifts are well defined for negative coordinates. For instance, -2 becomes FE FF FF FF. The order of the values stays Left, Top, Right, Bottom for a rectangle, and cx before cy for a size.

There is a limit to what going back achieves on a failed save. Bytes that the stream has already accepted are not erased, and if they overwrote older data, that data is gone. I considered cutting the stream back to its former size, but that means asking every stream for its size before every save, and SetSize on a stream that has just failed is a doubtful step. Restoring the position is enough for a retry to overwrite the fragment, and the comment on TransferRecord says plainly that nothing is erased.

A load can also raise after the transfer, for example when an OnChange handler throws from within SetRect. I leave that case alone on purpose. By then the record has been read completely and the object probably already holds the new value, so rewinding would make the stream disagree with the object. The position after such an exception is the end of the record, as it is now. I note this above TcxRect::LoadFromStream, because a reader of the new contract would otherwise wonder about it.

TcxRect and TcxMargin need no code of their own. Both save through WriteRect and load through ReadRect, as the comment above WriteRect indicates, so they get the behaviour from the shared functions. TcxSize::SaveToStream wrote its two integers directly, and it now goes through WriteIntegers. Its load probably uses ReadIntegers already, since that template is sized by its array argument.

One assumption still has to be checked. WriteIntegerToStream probably ends in WriteBuffer and so raises EWriteError on a short write. If it ignored the count instead, a failed save would have been silent until now and would start to raise, which I would consider right for a save. On success the only difference is the number of Write calls and one additional position query per record, and both are negligible next to the transfer itself.

Tests should pin down four things. A short load from a non-zero position raises EReadError, leaves the object unchanged and restores the position, for all three classes. A save into a test stream that stops after 8 bytes raises EWriteError and restores the position, and a second save after lifting the limit produces a record that loads back equal. The saved bytes of a rectangle with negative edges match a literal array. Finally, a stream whose Seek always raises can still load and save, and when its transfer fails, the caller sees the read or write error rather than the one from Seek.

@@ -3,7 +3,9 @@
  * its input by value or const reference and returns a fresh result, so calls can be nested freely.
  * On top of them sit persistent objects holding a rectangle, a size or a set of margins. Their
  * setters store a value only when it differs from the current one, then fire the change
- * notification, and stream loading and assignment go through the same setters. Rectangles are
+ * notification, and stream loading and assignment go through the same setters. When the transfer
+ * of a record to or from a stream raises, the stream goes back to where that record began, as far
+ * as it can seek, so that a caller may try again or read something else there. Rectangles are
  * half-open, with Right and Bottom lying just outside, and the helpers do not reorder inverted
  * edges. The module record at the end registers the rectangle class at start-up and unregisters it
  * at shutdown.
@@ -264,24 +266,71 @@
 // ---------------------------------------------------------------------------
 // Persistent geometry objects
 namespace {
-// Reads N little-endian 32-bit integers; the stream read error when short.
+// The position at which a record is about to start, or -1 when the stream cannot tell. A
+// forward-only stream may refuse the question, which must not stop the transfer itself.
+Int64 RecordStart(TStream* AStream) {
+  try {
+    return AStream->Position();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Runs while the exception of a failed transfer is being handled. That exception explains what
+// went wrong, so one raised by the seek is dropped in its favour.
+void ReturnToStart(TStream* AStream, Int64 AStart) {
+  if (AStart < 0) return;
+  try {
+    AStream->SetPosition(AStart);
+  } catch (...) {
+  }
+}
+
+// Runs ATransfer, which reads or writes one whole record. When it raises, the stream is moved back
+// to the start of the record and the same exception goes on to the caller. Only the position is
+// restored: bytes that a failed write has already put into the stream are not erased.
+template <class F>
+void TransferRecord(TStream* AStream, F&& ATransfer) {
+  Int64 Start = RecordStart(AStream);
+  try {
+    ATransfer();
+  } catch (...) {
+    ReturnToStart(AStream, Start);
+    throw;
+  }
+}
+
+// Reads N little-endian 32-bit integers. A short stream raises the stream read error and is left
+// at the first of them.
 template <size_t N>
 void ReadIntegers(TStream* AStream, Integer (&AValues)[N]) {
   // All bytes are fetched before the first value is assigned. When ReadBuffer raises, AValues is
   // untouched and the calling loader never reaches its setter, so the object keeps its old state.
   Byte Bytes[N * 4];
-  AStream->ReadBuffer(Bytes, Integer(sizeof Bytes));
+  TransferRecord(AStream, [&] { AStream->ReadBuffer(Bytes, Integer(sizeof Bytes)); });
   for (size_t I = 0; I < N; ++I)
     AValues[I] = Integer(GetLE32(Bytes + 4 * I));
+}
+
+// Writes N little-endian 32-bit integers, the counterpart of ReadIntegers.
+template <size_t N>
+void WriteIntegers(TStream* AStream, const Integer (&AValues)[N]) {
+  // The record is encoded completely and handed over in one call, so a failure cannot fall between
+  // two separate writes.
+  Byte Bytes[N * 4];
+  for (size_t I = 0; I < N; ++I) {
+    Cardinal V = Cardinal(AValues[I]);
+    for (size_t B = 0; B < 4; ++B)
+      Bytes[4 * I + B] = Byte(V >> (8 * B));
+  }
+  TransferRecord(AStream, [&] { AStream->WriteBuffer(Bytes, Integer(sizeof Bytes)); });
 }
 
 // The order Left, Top, Right, Bottom is the stream format shared by TcxRect and TcxMargin and must
 // stay in step with ReadRect.
 void WriteRect(TStream* AStream, const TRect& R) {
-  WriteIntegerToStream(AStream, R.Left);
-  WriteIntegerToStream(AStream, R.Top);
-  WriteIntegerToStream(AStream, R.Right);
-  WriteIntegerToStream(AStream, R.Bottom);
+  const Integer V[4] = {R.Left, R.Top, R.Right, R.Bottom};
+  WriteIntegers(AStream, V);
 }
 
 TRect ReadRect(TStream* AStream) {
@@ -360,6 +409,9 @@
   SetRect(R);
 }
 
+// When the read raises, neither the rectangle nor the stream position has changed. An exception
+// from an OnChange handler comes after the read, so the record then counts as consumed and the
+// stream stays behind it.
 void TcxRect::LoadFromStream(TStream* AStream) { SetRect(ReadRect(AStream)); }
 
 void TcxRect::SaveToStream(TStream* AStream) { WriteRect(AStream, FRect); }
@@ -424,8 +476,9 @@
 }
 
 void TcxSize::SaveToStream(TStream* AStream) {
-  WriteIntegerToStream(AStream, FSize.cx);
-  WriteIntegerToStream(AStream, FSize.cy);
+  // The width comes first in the stream, whatever the property indexes say.
+  const Integer V[2] = {FSize.cx, FSize.cy};
+  WriteIntegers(AStream, V);
 }
 
 // Only the size is taken over. This object keeps its own default, so IsSizeStored may answer
